When zlib refuses or cannot process data, the log says too little. Inflate failures for which zlib leaves no message are all logged as "corrupt data", even when memory ran out or the stream needs a preset dictionary. An oversized stream is refused without stating the limit, and no inflate failure says how far it got. Compression is worse: if it cannot start or does not complete, nothing is logged and the caller receives whatever bytes exist. Inflate error lines should give the real cause and the position, keeping their present wording at the front where it is still accurate. Failed compression should be logged and return an empty result.

The weak point on the inflate side is `Fail`. It receives `s.z.msg`, and when that pointer is null it logs "corrupt data". The return code is known at the call in `Write` but is dropped there. zlib fills its message for most kinds of damaged data, but leaves it null for codes such as `Z_NEED_DICT` and `Z_MEM_ERROR`. A machine that is short of memory therefore gets a log line that blames the file. The constructor loses information in the same way: it compares the result of `inflateInit` with `Z_OK` and then logs only "cannot start".

Deflate has no error reporting at all. If `deflateInit` fails for the requested level, it is tried again with `Z_DEFAULT_COMPRESSION`, and the second result is ignored. If that fails too, the loop calls `deflate` on a stream that was never set up, gets no output, and returns an empty vector without a word. Likewise, the final `rc` is never checked after `deflateEnd`, so an unfinished stream would be returned as if it were complete. The reader would then refuse it later, far from the cause.

I add one small function, `Reason`, that takes the `z_stream` and the return code. It prefers zlib's own message, because that is the most specific text, and otherwise chooses a text by code. "corrupt data" remains the fallback for any other code. The alternative is to pass the code into `Fail`, but several failures there are our own decisions, such as the output limit, and have no zlib code. Keeping `Fail` on plain text and changing its parameter to `std::string_view` lets it accept both literals and formatted strings.

For the position, zlib's `total_in` looks like the obvious source, but I do not want to depend on it. It is a `uLong`, which is 32 bits on some platforms, and as far as I know zlib does not update it when it returns `Z_NEED_DICT`. Instead, `State` gets a `consumed` counter, increased after each `inflate` call by the drop in `avail_in`. The increase comes before the return code is examined, so a failing call is counted too. The second number is `out.size()`, which I label "kept" because output from the failing call is not appended.

Take a stream that starts with the bytes 78 BB and a four-byte dictionary identifier. `inflate` returns `Z_NEED_DICT` with no message, so today the line reads "Zlib: inflate failed: corrupt data". With the new code it reads "Zlib: inflate failed: the stream needs a preset dictionary (6 bytes read, 0 bytes kept)". Now take 10000 zero bytes, compressed and then inflated in one piece with a limit of 9999. Today this gives "output too large" and nothing more. The new line says "output too large, the limit is 9999 bytes", followed by the bytes read and 0 bytes kept, since the first buffer already exceeds the limit.

In Deflate, both failure paths log an error and return an empty vector. The return type offers no other way to signal failure, and callers such as the config tests pass the result straight on, so an optional is not possible without touching them. An empty vector is not a valid zlib stream, so a reader can still refuse it. The check against `Z_STREAM_END` is safe for good input: the inner loop repeats while the output buffer is full, and the last pass uses `Z_FINISH`, so a successful run ends with that code. The retry with the default level stays silent, because it still produces a valid stream.

Existing log checks matter here. I keep "output too large", "cannot start" and the "Zlib: inflate failed: " prefix intact and only append to them, so substring checks with `LogRecorder::Contains` keep matching. A test that compares a whole line would break, and that still has to be checked.

New tests should use a `LogRecorder` to pin down the dictionary text, the limit in the oversized case, and the byte counts. It is worth feeding the dictionary header one byte at a time as well, since the count must still be 6. The Deflate failures are hard to provoke without replacing zlib's allocator, so there I would settle for confirming that ordinary and empty inputs still round-trip.

@@ -23,18 +23,37 @@
     bool ended = false;
     size_t maxOutput = 0;
     std::vector<uint8_t> out;
+    // Input bytes used so far, over all chunks; zlib's own total may be only 32 bits wide.
+    size_t consumed = 0;
 
-    // Only the first failure is logged; zlib may leave its message null, hence the fallback text.
-    void Fail(const char* what) {
-        if (!failed) Log::Error("Zlib: inflate failed: {}", what ? what : "corrupt data");
+    // Only the first failure is logged, with the position it was met at.
+    void Fail(std::string_view what) {
+        if (!failed) {
+            Log::Error("Zlib: inflate failed: {} ({} bytes read, {} bytes kept)", what, consumed,
+                       out.size());
+        }
         failed = true;
     }
 };
 
+// The cause of a failed call. zlib leaves its message null for several codes, which are then
+// told apart here, so that a lack of memory is not taken for a bad file.
+static const char* Reason(const z_stream& z, int rc) {
+    if (z.msg) return z.msg;
+    switch (rc) {
+        case Z_NEED_DICT: return "the stream needs a preset dictionary";
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_VERSION_ERROR: return "incompatible zlib version";
+        case Z_STREAM_ERROR: return "invalid zlib state";
+        default: return "corrupt data";
+    }
+}
+
 Inflater::Inflater(size_t maxOutput) : s_(std::make_unique<State>()) {
     s_->maxOutput = maxOutput;
-    s_->ready = inflateInit(&s_->z) == Z_OK;
-    if (!s_->ready) s_->Fail("cannot start");
+    const int rc = inflateInit(&s_->z);
+    s_->ready = rc == Z_OK;
+    if (!s_->ready) s_->Fail(fmt::format("cannot start: {}", Reason(s_->z, rc)));
 }
 
 Inflater::~Inflater() {
@@ -60,16 +79,18 @@
         do {
             s.z.next_out = buffer;
             s.z.avail_out = sizeof buffer;
+            const uInt before = s.z.avail_in;
             const int rc = inflate(&s.z, Z_NO_FLUSH);
+            s.consumed += before - s.z.avail_in;
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                s.Fail(s.z.msg);
+                s.Fail(Reason(s.z, rc));
                 return false;
             }
             // Checked before appending, so out never exceeds maxOutput; reaching it exactly is
             // allowed.
             const size_t produced = sizeof buffer - s.z.avail_out;
             if (s.out.size() + produced > s.maxOutput) {
-                s.Fail("output too large");
+                s.Fail(fmt::format("output too large, the limit is {} bytes", s.maxOutput));
                 return false;
             }
             s.out.insert(s.out.end(), buffer, buffer + produced);
@@ -96,11 +117,15 @@
 
 std::vector<uint8_t> Zlib::Deflate(std::span<const uint8_t> data, int level) {
     z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    int rc = deflateInit(&z, level);
+    if (rc != Z_OK) rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) {
+        Log::Error("Zlib: deflate cannot start: {}", Reason(z, rc));
+        return {};
+    }
     std::vector<uint8_t> out;
     uint8_t buffer[16384];
     size_t offset = 0;
-    int rc = Z_OK;
     do {
         const size_t slice = std::min<size_t>(data.size() - offset, 1u << 30);
         z.next_in = const_cast<Bytef*>(data.data() + offset);
@@ -116,6 +141,12 @@
         } while (z.avail_out == 0);
     } while (rc != Z_STREAM_END && offset < data.size());
     deflateEnd(&z);
+    // Part of a stream is of no use to a reader, so none of it is returned.
+    if (rc != Z_STREAM_END) {
+        Log::Error("Zlib: deflate did not complete: code {} ({} bytes given, {} bytes produced)",
+                   rc, data.size(), out.size());
+        return {};
+    }
     return out;
 }
 
